The acknowledgements tests leave part of the document's contract unchecked. Every opener they use reports success, so nothing shows that a failure to open the document reaches the caller with its kind and words intact, or that a later attempt still works. A folder standing at the document's name, and a file there that also has a second name, are not covered either. Please cover these cases, and have the tests confirm that no scratch copy stands beside the document while it is being opened. The existing checks must keep their strength.

The tests hand write_and_open_acknowledgements a small lambda in place of the desktop's opener. In the replacement test, that lambda collects the text into shown, compares the path with file and returns engine::Status{}. In the two failure tests, the lambda sets opened to true and also returns engine::Status{}. All three therefore answer with success whenever they are called.

That leaves one promise of the function unchecked. FileOpener is documented as returning its failure unchanged, yet none of these lambdas ever returns a failure. If the function dropped the opener's result and always reported success, the replacement test would still pass, because success is what it expects. The two failure tests would pass as well, since their errors arise before the opener is reached.

The second gap concerns what stands at the document's name. The table in the replacement test has no planted file that also has a second name. No test plants a folder there either, and a folder behaves differently from the rest: a rename can put a file over another file or over a link, but not over a directory.

The third gap is about timing. The replacement test inspects the folder with names_in after the call has returned, so it shows that no scratch copy is left at the end. A scratch copy that is still present while the opener runs and is removed afterwards would go unnoticed. The header describes a rename followed by the opening, so the folder should already be clean at the moment of opening, and the callback is the right place to observe that.

I could add a fourth and a fifth lambda, each with its own flags, but then every test would record slightly different things. Instead I introduce RecordingOpener, which keeps the paths, the texts and the folder listings of its calls, and returns an answer chosen when it is constructed. Its callback member produces the FileOpener and captures this, so the recorder has to outlive the call. It does in every use, because each one is a local declared before the call.

The replacement test loses nothing by this. The path comparison moves out of the lambda and becomes a comparison of paths with a vector holding just file, while texts takes over from shown. Both are whole-list comparisons, so a second call to the opener would make them fail. In the failure tests, an empty paths says the same as opened being false.

For the listings, I compare the recorded list with the same expected names that the test already uses after the call. In the plain case, expected holds the document's file name, so listings must be one entry with that single name. If the scratch copy were still there during the opening, the entry would hold two names and the check would fail, whereas the present check after the call could pass.

The file with a second name is planted by writing "planted" to elsewhere and making file a hard link to it. Before the call, both names lead to one file whose link count is 2. A rename over file detaches that name, so elsewhere still reads "planted" and its count is 1. A write in place would instead show the acknowledgements text through elsewhere. The planted_fd descriptor already detects such a write for an ordinary file, but here the evidence is a name that remains in the folder, which is what a user would actually come across.

That case also changes the final listing, because elsewhere.txt is a real entry there, just as it is for the symbolic link to a file. The condition that adds it to expected therefore has to include Planted::HardLink. The dangling link stays out of that condition, since its target must still not exist.

For the folder at the name, I choose an empty one. A folder with content would survive many careless ways of clearing the name, because removing it fails, whereas an empty one disappears under a plain remove call. Renaming a file over a directory gives EISDIR, so I expect "IO error: Is a directory", in the same style as the "IO error: Not a directory" check in the neighbouring test. The opener must not run, the folder must still be a directory, and no scratch copy may remain beside it. This fails for root too, so the test needs no skip.

The introductory comment of the replacement test says that whatever stands at the name is replaced. With the folder test beside it, that would be false, so I narrow it to a file or a link. The comment at the top also says that every test plants an obstacle and that the other two cover failures, and both statements have to follow the new set of tests.

The opener's failure needs care in how it is compared. EngineError's operator== compares only display(), so two errors of different kinds with the same text count as equal. I therefore compare the index of the variant from value() as well as the display text. I use one failure made with EngineError::other and one made with EngineError::io(ENOENT). With the second, for example, a function that wrapped the error as Other with the same words would pass a display check but fail on the index.

After the refused attempt, I call the function again in the same folder with an opener that succeeds and with a shorter text. The recorded text must equal the shorter one exactly, so any remainder of the first document would show. I do not assert whether the document stays after a refusal, because the contract does not say. What I assert is that the opener saw the complete text at the right path, that the second attempt succeeds, and that only the document stands in the folder at the end.

There are two supporting details. ENOENT needs cerrno, and moving the answer into the recorder needs utility, so both headers join the includes. In the sticky-folder test, the recorder is declared before the block that switches user, like written, so the checks after the block can still read it. The expected errors and the planted content in the existing failure tests stay as they are, and the program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks how the acknowledgements document is written to a folder and handed to an opener, using
- * real files, links and owners in temporary folders. Each test plants an obstacle, calls
- * write_and_open_acknowledgements with a callback that records whether it was opened, and then
- * inspects the folder. The first test covers obstacles that get replaced, the other two failures
- * that must open nothing and leave nothing behind. Cases that plant another user's file need root
- * and are skipped otherwise.
+ * real files, links and owners in temporary folders. Each test calls
+ * write_and_open_acknowledgements with an opener that records its calls, and then inspects the
+ * folder. The first test covers obstacles that get replaced, the next three failures that must open
+ * nothing and leave no scratch copy behind, and the last one an opener that fails itself. Cases
+ * that plant another user's file need root and are skipped otherwise.
  */
 #include "frame/acknowledgements.hpp"
 
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,10 +41,32 @@
   return out;
 }
 
-// Whatever already stands at the document's name in a shared temporary folder is
+// Stands in for the desktop. It reads the file and lists its folder at the moment it is called, so
+// the text must be complete at its final name by then. Comparing the whole lists afterwards also
+// proves how often it ran.
+struct RecordingOpener {
+  explicit RecordingOpener(engine::Status result = engine::Status{}) : answer(std::move(result)) {}
+
+  // The callback refers to this object, which has to outlive the call it is passed to.
+  FileOpener callback() {
+    return [this](const fs::path& p) {
+      paths.push_back(p);
+      texts.push_back(testing::read_file(p));
+      listings.push_back(testing::names_in(p.parent_path()));
+      return answer;
+    };
+  }
+
+  engine::Status answer;  // what each call returns
+  std::vector<fs::path> paths;
+  std::vector<std::string> texts;
+  std::vector<std::vector<std::string>> listings;
+};
+
+// A file or link already at the document's name in a shared temporary folder is
 // replaced, never written through, and the text is shown from a file of this user's.
 TEST(Acknowledgements, WhatStandsAtTheNameIsReplacedNotWrittenThrough) {
-  enum class Planted { Nothing, OwnFile, OthersFile, Link, DanglingLink };
+  enum class Planted { Nothing, OwnFile, OthersFile, Link, HardLink, DanglingLink };
   struct Case {
     const char* name;
     Planted planted;
@@ -52,6 +76,7 @@
       {"an earlier copy", Planted::OwnFile},
       {"another user's file", Planted::OthersFile},
       {"a link to a file", Planted::Link},
+      {"a file with a second name", Planted::HardLink},
       {"a link to nothing", Planted::DanglingLink},
   };
   for (const auto& c : cases) {
@@ -85,20 +110,18 @@
         testing::write_file(elsewhere, "planted");
         fs::create_symlink(elsewhere, file);
         break;
+      case Planted::HardLink:
+        testing::write_file(elsewhere, "planted");
+        fs::create_hard_link(elsewhere, file);
+        break;
       case Planted::DanglingLink: fs::create_symlink(elsewhere, file); break;
     }
 
-    std::vector<std::string> shown;
-    // The callback reads the file at the moment it is opened, so the text must be complete at its
-    // final name by then. Comparing the whole list afterwards also proves that the opener ran
-    // exactly once.
-    const auto written = write_and_open_acknowledgements(kText, temp.path(), [&](const fs::path& p) {
-      shown.push_back(testing::read_file(p));
-      EXPECT_EQ(p, file);
-      return engine::Status{};
-    });
+    RecordingOpener opener;
+    const auto written = write_and_open_acknowledgements(kText, temp.path(), opener.callback());
     ASSERT_TRUE(written.has_value()) << written.error().display();
-    EXPECT_EQ(shown, std::vector<std::string>{std::string(kText)});
+    EXPECT_EQ(opener.paths, std::vector<fs::path>{file});
+    EXPECT_EQ(opener.texts, std::vector<std::string>{std::string(kText)});
 
     struct stat st {};
     // lstat does not follow links, so a link left standing at the name would fail the regular-file
@@ -113,7 +136,11 @@
       EXPECT_EQ(read_fd(planted_fd), "planted");
       ::close(planted_fd);
     }
-    if (c.planted == Planted::Link) {
+    if (c.planted == Planted::HardLink) {
+      // The document's name no longer leads to the planted file, which keeps its other name.
+      EXPECT_EQ(fs::hard_link_count(elsewhere), 1u);
+    }
+    if (c.planted == Planted::Link || c.planted == Planted::HardLink) {
       EXPECT_EQ(testing::read_file(elsewhere), "planted");
     }
     if (c.planted == Planted::DanglingLink) {
@@ -123,8 +150,10 @@
     }
     // No scratch copy is left beside it.
     std::vector<std::string> expected = {file.filename().string()};
-    if (c.planted == Planted::Link) expected.push_back("elsewhere.txt");
+    if (c.planted == Planted::Link || c.planted == Planted::HardLink) expected.push_back("elsewhere.txt");
     EXPECT_EQ(testing::names_in(temp.path()), expected);
+    // None stood there while the opener ran either.
+    EXPECT_EQ(opener.listings, std::vector<std::vector<std::string>>{expected});
   }
 }
 
@@ -146,25 +175,38 @@
   // All permissions, 0777, less the three execute bits, 0111, leave 0666.
   fs::permissions(file, fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec & ~fs::perms::others_exec);
 
-  bool opened = false;
+  RecordingOpener opener;
   // Declared outside the block so that the result outlives as_other and the checks below run after
   // its scope has ended.
   engine::Status written;
   {
     testing::AsNobodyWhenRoot as_other;
-    written = write_and_open_acknowledgements(kText, shared, [&](const fs::path&) {
-      opened = true;
-      return engine::Status{};
-    });
+    written = write_and_open_acknowledgements(kText, shared, opener.callback());
   }
   ASSERT_FALSE(written.has_value());
   // This is the text of EPERM, which Linux gives for replacing another user's file in a sticky
   // folder. A plain lack of permission would be EACCES, "Permission denied", so the exact text
   // shows which obstacle stopped the call.
   EXPECT_EQ(written.error().display(), "IO error: Operation not permitted");
-  EXPECT_FALSE(opened);
+  EXPECT_TRUE(opener.paths.empty());
   EXPECT_EQ(testing::read_file(file), "planted");
   EXPECT_EQ(testing::names_in(shared), std::vector<std::string>{file.filename().string()});
+}
+
+// A file cannot be renamed over a folder. The folder is empty, so clearing the name first with a
+// plain remove would succeed and show here as a missing folder.
+TEST(Acknowledgements, AFolderAtTheNameIsLeftAsItIs) {
+  testing::TempFolder temp;
+  const fs::path folder = acknowledgements_path(temp.path());
+  fs::create_directory(folder);
+
+  RecordingOpener opener;
+  const auto written = write_and_open_acknowledgements(kText, temp.path(), opener.callback());
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().display(), "IO error: Is a directory");
+  EXPECT_TRUE(opener.paths.empty());
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+  EXPECT_EQ(testing::names_in(temp.path()), std::vector<std::string>{folder.filename().string()});
 }
 
 // A regular file stands where the folder should be, so any path below it fails with ENOTDIR.
@@ -174,17 +216,45 @@
   testing::TempFolder temp;
   const fs::path not_a_folder = temp.path() / "plain-file";
   testing::write_file(not_a_folder, "x");
-  bool opened = false;
-  const auto written = write_and_open_acknowledgements(kText, not_a_folder, [&](const fs::path&) {
-    opened = true;
-    return engine::Status{};
-  });
+  RecordingOpener opener;
+  const auto written = write_and_open_acknowledgements(kText, not_a_folder, opener.callback());
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().display(), "IO error: Not a directory");
-  EXPECT_FALSE(opened);
+  EXPECT_TRUE(opener.paths.empty());
   // The exact list shows that no scratch file was left next to the plain one either.
   EXPECT_EQ(testing::names_in(temp.path()), std::vector<std::string>{"plain-file"});
 }
 
+// The opener's own failure comes back with its kind and words, and does not stand in the way of a
+// later attempt in the same folder.
+TEST(Acknowledgements, OpenersFailureIsReturnedUnchanged) {
+  // Shorter than kText, so a remainder of the first document would show behind it.
+  constexpr std::string_view kLater = "libexample: MIT\n";
+  const engine::EngineError failures[] = {
+      engine::EngineError::other("no application for text"),
+      engine::EngineError::io(ENOENT),
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.display());
+    testing::TempFolder temp;
+    const fs::path file = acknowledgements_path(temp.path());
+
+    RecordingOpener refusing{engine::fail(failure)};
+    const auto refused = write_and_open_acknowledgements(kText, temp.path(), refusing.callback());
+    ASSERT_FALSE(refused.has_value());
+    // Errors compare equal by their display text alone, so the kind is checked separately.
+    EXPECT_EQ(refused.error().value().index(), failure.value().index());
+    EXPECT_EQ(refused.error().display(), failure.display());
+    EXPECT_EQ(refusing.paths, std::vector<fs::path>{file});
+    EXPECT_EQ(refusing.texts, std::vector<std::string>{std::string(kText)});
+
+    RecordingOpener opener;
+    const auto written = write_and_open_acknowledgements(kLater, temp.path(), opener.callback());
+    ASSERT_TRUE(written.has_value()) << written.error().display();
+    EXPECT_EQ(opener.texts, std::vector<std::string>{std::string(kLater)});
+    EXPECT_EQ(testing::names_in(temp.path()), std::vector<std::string>{file.filename().string()});
+  }
+}
+
 }  // namespace
 }  // namespace porvale::app::frame
